The compute converter tests cannot ask a component for a contrast or saturation of 0, because a zero in `Setting` means that the property is left alone. They also have no way to choose the colour standard, so the BT.709 matrix is not compared between the device and the host. Every `Setting` is a positional row of mostly zeros, which is hard to read and has to change with each new field.

Let the tests state only what they change, and cover zero contrast, zero saturation and BT.709 on the compute device against the host path. Keep all present checks.

`Setting` is the struct that tells `Through` how to configure a component before `Init`. Its own comment admits two weaknesses. The tests fill it by position, so a new field belongs at the end or every initializer has to change. Zero also means that a property is not set, so a test cannot ask for a real contrast or saturation of 0.

The second weakness costs coverage. The component header documents both contrast and saturation as a double from 0 to 8 with a default of 1, so zero is a legal value at the end of the range. It is also a value where a device path and a host path could plausibly part, for example if one of them took zero for "unset", just as this struct does. The loop in `Through` skips any adjustment whose value equals 0, so today such a disagreement could not show.

Two sample values make this concrete. Suppose a `Setting` holds contrast 0 and a luma sample is 116. Under the present loop the property is skipped, the component keeps its default factor of 1, and the sample should stay 116. When the property is really set, the definition used by the reference conversion of these tests gives 16 + (116 - 16) * 0 = 16. In the same way a chroma sample of 200 stays 200 today, while a real saturation of 0 gives 128 + (200 - 128) * 0 = 128.

The colour standard is a plain gap. `ColorStandard` is a documented property that both components read in `Init`, with BT.601 as its default, but `Setting` has no field for it and `Through` never sets it. The loop over all format pairs therefore runs with the default matrix. The two matrices are far apart: pure red in BGRA gives a luma of 16 + 219 * 0.299, which rounds to 81, with BT.601, and 16 + 219 * 0.2126, which rounds to 63, with BT.709. A kernel that ignored the property would be wrong by 18 steps there, and none of these settings could reveal it.

I could append a standard field at the end and add a flag for each adjustment. That keeps the old rows compiling, but it makes them even harder to read, and a flag beside each value can contradict it. A special number such as -1 for "not set" has the same awkwardness, and it is a legal brightness. Starting each field at the documented default is simpler: a field that still has its default needs no property, and any other value, zero included, gets one.

So `Setting` gets a constructor that takes the component and the output format, which every test has to state, and default member initializers for the rest. A test then names the fields it changes. I use a constructor rather than relying on aggregate initialization because, in C++11, a struct with default member initializers is not an aggregate. A constructor works whichever language version the build uses.

The output width and height also belong together. At present a height beside a zero width has no effect in `Through`, and `GraphicsAgainstHost` relies on that: for the converter it passes width 0 with height 30 and needs a comment to explain why the size stays 96x48. With one `KVLSize` field the processor case assigns 64x30 and the converter case assigns nothing. The width still decides whether a size was asked for, and `DeviceAgainstHost` now uses the width for both dimensions, as `Through` does.

In `Through` the adjustment loop has to compare each value with its own default instead of with 0. I take these defaults from a freshly made `Setting`, so the numbers 0 and 1 stand in one place. The existing adjusted case with brightness 12, contrast 1.3 and saturation 0.6 sets the same three properties as before. A setting with nothing changed still sets none of them, so the test that demands a byte-exact copy keeps its meaning.

The new cases need more than the largest difference between device and host. If both paths ignored a property, they would agree perfectly and the comparison would pass. `DeviceAgainstHost` therefore gets an optional pointer through which it hands back the device output as a host picture. It defaults to null, so the present calls stay as they are. When a run gives no output, the function returns 999 before it fills that picture, so the new tests assert that the surface is there before they read samples.

For the colour standard I run the pairs that cross between YUV and RGB in either direction. Those are the conversions where the matrix is certain to matter. I leave `KVL_SURFACE_GRAY8` out of this test because its dependence on the matrix varies with the direction. For each pair the device must be within 1 of the host for both standards, and the two device outputs must differ by more than 1. Both runs use the same noise, because the fill has a fixed seed, so any difference comes from the standard.

For zero saturation and zero contrast I use the processor on the four YUV formats at 64x32. There the expected result can be read straight from the samples: saturation 0 leaves U and V at 128, and contrast 0 leaves Y at 16. I allow a distance of 1, the same limit these tests give the kernels elsewhere, because a fixed-point path may round either way. RGB outputs would mix in a conversion back from YUV, which makes a failure harder to interpret.

Each of these cases also needs a check in the other direction. With saturation 0 the noisy luma must not be flat, and with contrast 0 the chroma must not be neutral. Without that, a component that swapped the two properties or blanked the whole picture could satisfy part of the test. The width is even, so the missing last V byte of an odd YUY2 row does not arise.

A fallback to the host also gives matching bytes in OpenCL memory, so both new tests count the lines with "converting on the host" and expect none, as the test over all pairs does. I expect the kernels to handle BT.709 and the zero factors without a fallback, since both are documented values, but that is an inference from the header. If it proved wrong, the failure would be worth having.

The remaining settings change only in how they are written. The two output memory cases name `outputMemory`, the fallback test needs nothing beyond the component and format, and the half-size TVQ case names its 35x11 size. Their expectations stay exactly as they are. What the tests have to pin down is that zero and BT.709 really reach the device, and that a setting which leaves a field alone still leaves the property alone.

@@ -23,20 +23,22 @@
 const KVL_SURFACE_FORMAT kFormats[] = {KVL_SURFACE_NV12, KVL_SURFACE_YV12, KVL_SURFACE_YUV420P, KVL_SURFACE_YUY2,
                                        KVL_SURFACE_BGRA, KVL_SURFACE_RGBA, KVL_SURFACE_ARGB,    KVL_SURFACE_GRAY8};
 
-// What Through sets on a component before Init. The tests fill it by position, so a new field
-// belongs at the end or every initializer has to change.
+// What Through sets on a component before Init. The fields start at the defaults the components
+// document, and apart from the output format a property is set only when its field has another
+// value. The tests name the fields they change, so a new field leaves the other tests alone.
 struct Setting
 {
+    Setting(const wchar_t* id, KVL_SURFACE_FORMAT format) : component(id), dst(format) {}
+
     const wchar_t* component;
     KVL_SURFACE_FORMAT dst;  // the converter's output format (the processor keeps the input's)
-    KVLRect crop;            // right 0: no "CropRect"
-    // The width alone decides whether Through sets a size; a height beside a zero width has no
-    // effect.
-    int dstWidth, dstHeight;  // 0: the picture's
-    // Zero means the property is not set, so a test cannot ask for a real contrast or saturation
-    // of 0 through this struct.
-    double brightness, contrast, saturation;
-    KVL_MEMORY_TYPE outputMemory;  // KVL_MEMORY_UNKNOWN: not set
+    KVLRect crop = {};       // right 0: no "CropRect"
+    KVLSize size = {};       // width 0: no "OutputSize", the picture's
+    KVL_COLOR_STANDARD standard = KVL_COLOR_STANDARD_BT601;
+    // Contrast and saturation are factors: 1 changes nothing, and 0 is a real value that a test
+    // can ask for.
+    double brightness = 0.0, contrast = 1.0, saturation = 1.0;
+    KVL_MEMORY_TYPE outputMemory = KVL_MEMORY_UNKNOWN;  // KVL_MEMORY_UNKNOWN: not set
 };
 
 // Null data, or data without the surface interface, gives null. The reference that QueryInterface
@@ -75,9 +77,9 @@
         KVLVariantAssignRect(&v, s.crop);
         c->SetProperty(KVL_VIDEO_CROP, v);
     }
-    if (s.dstWidth)
-    {
-        KVLVariantAssignSize(&v, {s.dstWidth, s.dstHeight});
+    if (s.size.width)
+    {
+        KVLVariantAssignSize(&v, s.size);
         c->SetProperty(KVL_VIDEO_OUTPUT_SIZE, v);
     }
     if (s.outputMemory != KVL_MEMORY_UNKNOWN)
@@ -85,15 +87,30 @@
         KVLVariantAssignInt64(&v, s.outputMemory);
         c->SetProperty(KVL_VIDEO_OUTPUT_MEMORY, v);
     }
-    // Each value that is not zero goes to its own property; the others keep whatever the component
-    // starts with.
-    for (auto adjust : {std::make_pair(KVL_VIDEO_BRIGHTNESS, s.brightness), std::make_pair(KVL_VIDEO_CONTRAST, s.contrast),
-                        std::make_pair(KVL_VIDEO_SATURATION, s.saturation)})
-    {
-        if (adjust.second == 0)
+    const Setting defaults(s.component, s.dst);
+    if (s.standard != defaults.standard)
+    {
+        KVLVariantAssignInt64(&v, s.standard);
+        c->SetProperty(KVL_VIDEO_COLOR_STANDARD, v);
+    }
+    // Each value that differs from its default goes to its own property, a contrast or saturation
+    // of 0 included; the others keep whatever the component starts with.
+    struct Adjustment
+    {
+        const wchar_t* property;
+        double value, unchanged;
+    };
+    const Adjustment adjustments[] = {
+        {KVL_VIDEO_BRIGHTNESS, s.brightness, defaults.brightness},
+        {KVL_VIDEO_CONTRAST, s.contrast, defaults.contrast},
+        {KVL_VIDEO_SATURATION, s.saturation, defaults.saturation},
+    };
+    for (const Adjustment& adjust : adjustments)
+    {
+        if (adjust.value == adjust.unchanged)
             continue;
-        KVLVariantAssignDouble(&v, adjust.second);
-        c->SetProperty(adjust.first, v);
+        KVLVariantAssignDouble(&v, adjust.value);
+        c->SetProperty(adjust.property, v);
     }
     // All properties are set by now, since Init is where the configuration is judged: an output
     // memory type the component does not take is refused here, not in SetProperty.
@@ -160,9 +177,10 @@
     KVLContext* Context() { return m_session.pContext; }
 
     // The same picture in host and in OpenCL memory, through the same setting: the output in
-    // OpenCL memory against the host path's.
+    // OpenCL memory against the host path's. pDeviceOut, when given, gets the device's output as a
+    // host picture; it is left as it was when one of the runs gave no output.
     int DeviceAgainstHost(const Setting& s, KVL_SURFACE_FORMAT format, int width, int height, const KVLRect& surfaceCrop,
-                          bool smooth, const char* what)
+                          bool smooth, const char* what, Picture* pDeviceOut = nullptr)
     {
         // The picture is made larger by the crop's left and top, so that a full width by height
         // still fits behind the offset: 41x23 with an offset of 2,2 needs 43x25.
@@ -199,9 +217,12 @@
         EXPECT_EQ(KVL_MEMORY_HOST, host->GetMemoryType()) << what;
         // The size the component should give: the asked size first, then the size of the crop,
         // then the picture's. A crop of {2, 2, 60, 30} without an asked size would give 58x28.
-        int w = s.dstWidth ? s.dstWidth : s.crop.right ? s.crop.right - s.crop.left : width;
-        int h = s.dstHeight ? s.dstHeight : s.crop.right ? s.crop.bottom - s.crop.top : height;
-        return Worst(OnHost(device, w, h), OnHost(host, w, h));
+        int w = s.size.width ? s.size.width : s.crop.right ? s.crop.right - s.crop.left : width;
+        int h = s.size.width ? s.size.height : s.crop.right ? s.crop.bottom - s.crop.top : height;
+        Picture fromDevice = OnHost(device, w, h);
+        if (pDeviceOut)
+            *pDeviceOut = fromDevice;
+        return Worst(fromDevice, OnHost(host, w, h));
     }
 
     // Owns the context that every surface and component of the test comes from.
@@ -226,16 +247,19 @@
             std::string what = Narrow(KVLSurfaceGetFormatName(src)) + " -> " + Narrow(KVLSurfaceGetFormatName(dst));
             // No crop and no asked size, so the samples are not scaled and noise will do. 17x9
             // adds a last column and row that have no partner for the shared chroma.
-            Setting same = {kVC, dst, {}, 0, 0, 0, 0, 0, KVL_MEMORY_UNKNOWN};
+            Setting same(kVC, dst);
             EXPECT_LE(DeviceAgainstHost(same, src, 134, 34, {}, false, what.c_str()), 1) << what << " 134x34";
             EXPECT_LE(DeviceAgainstHost(same, src, 17, 9, {}, false, what.c_str()), 1) << what << " 17x9";
             // The crop is 37x21 and goes to 23x13 in a picture that itself starts at 2,2 of its
             // surface, so both offsets have to be added. The factors are not simple, hence the
             // smooth content.
-            Setting down = {kVC, dst, {3, 1, 40, 22}, 23, 13, 0, 0, 0, KVL_MEMORY_UNKNOWN};
+            Setting down(kVC, dst);
+            down.crop = {3, 1, 40, 22};
+            down.size = {23, 13};
             EXPECT_LE(DeviceAgainstHost(down, src, 41, 23, {2, 2, 1, 1}, true, what.c_str()), 1) << what << " down";
             // 16x8 to 37x19 enlarges by a different factor in each direction.
-            Setting up = {kVC, dst, {}, 37, 19, 0, 0, 0, KVL_MEMORY_UNKNOWN};
+            Setting up(kVC, dst);
+            up.size = {37, 19};
             EXPECT_LE(DeviceAgainstHost(up, src, 16, 8, {}, true, what.c_str()), 1) << what << " up";
         }
     EXPECT_EQ(0u, trace.writer.Count(L"converting on the host")) << "a kernel fell back to the host";
@@ -248,13 +272,87 @@
     {
         std::string what = Narrow(KVLSurfaceGetFormatName(format));
         // Crop, scaling and all three adjustments at once: the 58x28 region goes to 45x21.
-        Setting adjust = {kVP, format, {2, 2, 60, 30}, 45, 21, 12.0, 1.3, 0.6, KVL_MEMORY_UNKNOWN};
+        Setting adjust(kVP, format);
+        adjust.crop = {2, 2, 60, 30};
+        adjust.size = {45, 21};
+        adjust.brightness = 12.0;
+        adjust.contrast = 1.3;
+        adjust.saturation = 0.6;
         EXPECT_LE(DeviceAgainstHost(adjust, format, 64, 32, {}, true, what.c_str()), 1) << what;
         // With nothing set the device must give the very bytes of the host, so no difference of 1
         // is allowed, and the odd size checks the edges as well.
-        Setting nothing = {kVP, format, {}, 0, 0, 0, 0, 0, KVL_MEMORY_UNKNOWN};
+        Setting nothing(kVP, format);
         EXPECT_EQ(0, DeviceAgainstHost(nothing, format, 33, 17, {}, false, what.c_str())) << what << ": a copy";
     }
+}
+
+// With either matrix the kernels give the host's answer, and the two answers differ: agreement
+// alone would not show a property that both paths ignore.
+TEST_F(ComputeConverterTest, ColorStandardOnTheDeviceAsOnTheHost)
+{
+    kvltest::ScopedWriter trace(L"color standard", KVL_TRACE_WARNING);
+    for (KVL_SURFACE_FORMAT src : kFormats)
+        for (KVL_SURFACE_FORMAT dst : kFormats)
+        {
+            // Only the pairs between YUV and RGB, which cannot do without the matrix.
+            if (IsYuv(src) == IsYuv(dst) || src == KVL_SURFACE_GRAY8 || dst == KVL_SURFACE_GRAY8)
+                continue;
+            std::string what = Narrow(KVLSurfaceGetFormatName(src)) + " -> " + Narrow(KVLSurfaceGetFormatName(dst));
+            Setting bt601(kVC, dst);
+            Setting bt709(kVC, dst);
+            bt709.standard = KVL_COLOR_STANDARD_BT709;
+            Picture a, b;
+            EXPECT_LE(DeviceAgainstHost(bt601, src, 64, 32, {}, false, what.c_str(), &a), 1) << what << " BT.601";
+            EXPECT_LE(DeviceAgainstHost(bt709, src, 64, 32, {}, false, what.c_str(), &b), 1) << what << " BT.709";
+            ASSERT_TRUE(a.surface && b.surface) << what;
+            EXPECT_GT(Worst(a, b), 1) << what << ": the standard changes nothing";
+        }
+    EXPECT_EQ(0u, trace.writer.Count(L"converting on the host"));
+}
+
+namespace
+{
+// The largest distance of any sample of one channel from the given value.
+int Farthest(const Picture& p, RefChannel channel, int value)
+{
+    int worst = 0;
+    for (const RefSample& s : RefLayout(p.format))
+    {
+        if (s.channel != channel)
+            continue;
+        for (int row = 0; row < p.Rows(s); ++row)
+            for (int col = 0; col < p.Cols(s); ++col)
+                worst = std::max(worst, abs(int(p.At(s, col, row)) - value));
+    }
+    return worst;
+}
+}
+
+// Zero is the low end of both ranges and not "unset": saturation 0 leaves neutral chroma (128),
+// contrast 0 leaves black luma (16), and each leaves the other channels their noise.
+TEST_F(ComputeConverterTest, ZeroContrastAndSaturationReachTheDevice)
+{
+    kvltest::ScopedWriter trace(L"zero adjustments", KVL_TRACE_WARNING);
+    for (KVL_SURFACE_FORMAT format : {KVL_SURFACE_NV12, KVL_SURFACE_YV12, KVL_SURFACE_YUV420P, KVL_SURFACE_YUY2})
+    {
+        std::string what = Narrow(KVLSurfaceGetFormatName(format));
+        Setting noColor(kVP, format);
+        noColor.saturation = 0.0;
+        Setting noContrast(kVP, format);
+        noContrast.contrast = 0.0;
+        Picture gray, flat;
+        EXPECT_LE(DeviceAgainstHost(noColor, format, 64, 32, {}, false, what.c_str(), &gray), 1) << what;
+        EXPECT_LE(DeviceAgainstHost(noContrast, format, 64, 32, {}, false, what.c_str(), &flat), 1) << what;
+        ASSERT_TRUE(gray.surface && flat.surface) << what;
+        EXPECT_LE(Farthest(flat, REF_Y, 16), 1) << what;
+        EXPECT_GT(Farthest(gray, REF_Y, 16), 1) << what;
+        for (RefChannel chroma : {REF_U, REF_V})
+        {
+            EXPECT_LE(Farthest(gray, chroma, 128), 1) << what;
+            EXPECT_GT(Farthest(flat, chroma, 128), 1) << what;
+        }
+    }
+    EXPECT_EQ(0u, trace.writer.Count(L"converting on the host"));
 }
 
 // The output memory property overrides the rule that the output follows the input: each input is
@@ -263,13 +361,15 @@
 {
     Picture src = MakePicture(Context(), KVL_SURFACE_NV12, 64, 32);
     FillNoise(src, 3);
-    Setting toHost = {kVC, KVL_SURFACE_BGRA, {}, 0, 0, 0, 0, 0, KVL_MEMORY_HOST};
+    Setting toHost(kVC, KVL_SURFACE_BGRA);
+    toHost.outputMemory = KVL_MEMORY_HOST;
     KVLInterfacePtr<KVLData> onDevice;
     ASSERT_EQ(KVL_OK, src.surface->Duplicate(KVL_MEMORY_OPENCL, &onDevice));
     KVLInterfacePtr<KVLSurface> a(Through(Context(), toHost, KVL_SURFACE_NV12, 64, 32, SurfaceOf(onDevice)));
     ASSERT_TRUE(a);
     EXPECT_EQ(KVL_MEMORY_HOST, a->GetMemoryType());
-    Setting toDevice = {kVC, KVL_SURFACE_BGRA, {}, 0, 0, 0, 0, 0, KVL_MEMORY_OPENCL};
+    Setting toDevice(kVC, KVL_SURFACE_BGRA);
+    toDevice.outputMemory = KVL_MEMORY_OPENCL;
     KVLInterfacePtr<KVLSurface> b(Through(Context(), toDevice, KVL_SURFACE_NV12, 64, 32, src.surface));
     ASSERT_TRUE(b);
     EXPECT_EQ(KVL_MEMORY_OPENCL, b->GetMemoryType());
@@ -323,7 +423,7 @@
     FillNoise(src, 9);
     KVLInterfacePtr<KVLData> onDevice;
     ASSERT_EQ(KVL_OK, src.surface->Duplicate(KVL_MEMORY_OPENCL, &onDevice));
-    Setting s = {kVC, KVL_SURFACE_BGRA, {}, 0, 0, 0, 0, 0, KVL_MEMORY_UNKNOWN};
+    Setting s(kVC, KVL_SURFACE_BGRA);
     // Made from the host picture before any fault is set, so it is the plain host answer.
     KVLInterfacePtr<KVLSurface> expected(Through(Context(), s, KVL_SURFACE_NV12, 64, 32, src.surface));
     for (const FaultCase& f : kFaults)
@@ -496,12 +596,11 @@
     // ASSERT leaves only this function, so the caller's loop goes on with its checks and its
     // release of the context.
     ASSERT_TRUE(input) << what;
-    // The processor scales to 64x30. For the converter the width is 0, so Through ignores the 30
-    // and the size stays 96x48.
-    Setting s = {g.component, g.dst, {}, g.component == kVP ? 64 : 0, 30, 0, 0, 0, KVL_MEMORY_UNKNOWN};
-    // Both sizes hang on the width, as in Through; testing the height by itself would give a wrong
-    // 96x30 for the converter.
-    int ow = s.dstWidth ? s.dstWidth : w, oh = s.dstWidth ? s.dstHeight : h;
+    // The processor scales to 64x30; the converter is asked for no size and stays at 96x48.
+    Setting s(g.component, g.dst);
+    if (g.component == kVP)
+        s.size = {64, 30};
+    int ow = s.size.width ? s.size.width : w, oh = s.size.width ? s.size.height : h;
     KVLInterfacePtr<KVLSurface> out(Through(pContext, s, g.src, w, h, input));
     ASSERT_TRUE(out) << what;
     EXPECT_EQ(expectedMemory, out->GetMemoryType()) << what;
@@ -591,7 +690,8 @@
     KVLInterfacePtr<KVLData> onDevice;
     ASSERT_EQ(KVL_OK, src.surface->Duplicate(KVL_MEMORY_TVQ, &onDevice));
     // 70x22 to 35x11 is exactly half, so the noise above can be used in spite of the scaling.
-    Setting setting = {kVC, KVL_SURFACE_BGRA, {}, 35, 11, 0, 0, 0, KVL_MEMORY_UNKNOWN};
+    Setting setting(kVC, KVL_SURFACE_BGRA);
+    setting.size = {35, 11};
     kvltest::ScopedWriter trace(L"tvq", KVL_TRACE_WARNING);
     KVLInterfacePtr<KVLSurface> device(Through(s.pContext, setting, KVL_SURFACE_NV12, 70, 22, SurfaceOf(onDevice)));
     KVLInterfacePtr<KVLSurface> host(Through(s.pContext, setting, KVL_SURFACE_NV12, 70, 22, src.surface));
